Pages that use the web Notification constructor get an object whose events never happen. Handlers such as onshow and onerror stay unused, addEventListener discards its callback, close() has no effect, and a notification that fails to send disappears without a trace. Web code written for browsers waits on these events and cannot react here. The page's notification should report show once the desktop accepts it, error when sending fails, and close after the page closes it. Listener registration, removal and dispatchEvent should work as web code expects. The desktop's own commands must stay as they are.

The replacement for window.Notification is only half an implementation. The constructor sets onshow, onclose and onerror to null, but nothing ever reads them back. It then calls sendNotification(opts) and attaches an empty catch. The four prototype methods are empty functions, except that dispatchEvent returns true. A page can therefore subscribe to everything and will hear nothing.

This matters because the page cannot tell that it is talking to a stand-in. Code that waits for show before it marks a message as delivered waits forever. Code that falls back to an in-page banner on error never falls back, because the rejection ends in the empty catch. Both pieces of code are correct for the web API, so the fault lies on this side.

The information for two of the events already exists. sendNotification returns the promise of api.invoke("plugin:notification|notify", ...), which settles one way or the other. Fulfilment means that the desktop accepted the notification, which is the closest thing to show that the page can learn. Rejection is exactly what the error event is for. No new command is needed, so the command grants should not be affected either.

close() is less clear-cut. I know of no command that withdraws a notification, and inventing one in this script would only produce a rejected call. What I can do is end the page's object: mark it as ended and fire close. The notification on the desktop stays where it is, and the comment above the script has to say so plainly. Pages mostly use close for their own cleanup, so the event is still useful.

I considered building the object on the browser's EventTarget, which would supply the listener semantics for free. That needs an engine where EventTarget can be constructed, and the present constructor is an ordinary function with its own TypeError for a missing new. Switching to a class would change that message, and an older web view could lose the whole script. A small listener list written in the same style avoids both risks.

The listeners need to live somewhere. An extra property on the object would be visible to the page and could collide with its own fields, so I keep a WeakMap from the notification to a record with its listeners and an ended flag. A WeakMap also lets the record go when the page drops the object. The record is created on first use, so an object that merely inherits from the prototype can still call these methods without an exception, as it can today.

Registration should follow the web rules that page code relies on. The same type, callback and capture value registered twice counts once, and removal matches on the same three values. The once option removes the entry before its callback runs, so a callback that dispatches again does not see itself a second time. An object with a handleEvent method is accepted as well as a function.

Delivery works on a copy of the list taken before any callback runs. A listener added during delivery waits for the next event, and a listener removed during delivery is skipped through its removed flag. The handler property runs first and the listeners follow in registration order. Browsers place the handler according to when it was set, but tracking that would need accessors on each property, and I doubt that pages depend on it.

A throwing callback must not stop the others, and it must not turn into a rejection of the send promise either. I catch the exception and throw it again from a timer, so that it surfaces as an ordinary uncaught page error. The events themselves are real Event objects. Their target would be null without a browser dispatch, so I define target and currentTarget on the event as configurable properties, which also allows a page to dispatch the same event on two notifications.

Timing needs care around close(). If the page closes the notification before the desktop answers, a late show or error would be confusing, so both outcomes check the ended flag first. A failure sets that flag as well, because a notification that never appeared has nothing left to close. The close event fires from a resolved promise rather than inside close(), so a handler assigned immediately after the call still runs. A second close() does nothing.

Take a page that runs new Notification("Build done") and then sets onshow to f and registers g for error. Under the present code, neither f nor g is ever called, whatever the notify command answers. Under the new code, a fulfilled call runs f once with an event whose type is "show" and whose target is the notification. A rejected call runs g once with type "error" and leaves f alone. Because the promise settles later, handlers set right after construction are always in time.

For dispatchEvent, take a cancelable Event of type "click" and a listener that calls preventDefault(). Today the listener is discarded and dispatchEvent returns true. Afterwards the listener runs and the result is false, while an event that nobody cancels still gives true. The desktop sends no click by itself, as far as I know, so the comment should state that click arrives only when the page dispatches it.

The notify payload stays as it is, because sendNotification still receives the same opts and still places them under options. The context setup assigns the result of page_api_scripts() to context.page_api_scripts, and the GTK test support does the same. That function keeps its signature, so both go on compiling and simply carry a longer notification script.

Tests should run the script in a page with a bridge whose answer they control. They should pin down show on fulfilment, error on rejection with no unhandled rejection, and silence after an early close(). They should also cover a single close event for two calls, duplicate registration, removal, once, a throwing listener followed by a healthy one, and the return value of dispatchEvent. It still has to be checked whether any existing test evaluates this script outside a web view, because firing an event now needs the Event constructor.

@@ -83,17 +83,42 @@
 // becomes the state only if it is "granted" or "denied", and any other answer resets the state to
 // "default". A failed request leaves the state as it was, and an optional callback receives the
 // resulting state. Replaces window.Notification with a constructor that sends the notification at
-// once and drops any failure; its event properties and listener methods do nothing here. The
-// closing check is asynchronous, so Notification.permission reads "default" until it resolves.
+// once. A successful answer becomes the page's show event and a failure becomes its error event.
+// close() ends only the page's object and fires the close event: a notification that is already on
+// the desktop stays there. The desktop reports no clicks, so a click event reaches the page's
+// listeners only if the page dispatches it. The closing check is asynchronous, so
+// Notification.permission reads "default" until it resolves.
 constexpr const char* NOTIFICATION_API = R"JS((function () {
   "use strict";
   var api = window.__PLUMORA__;
   if (!api || api.notification) return;
   var state = "default";
+  // The event types that have a handler property, such as onshow, on the page's notifications.
+  var handlerTypes = ["click", "show", "close", "error"];
+  // For each of the page's notifications: its listeners, and whether it has failed or been closed.
+  var records = new WeakMap();
   function setState(value) {
     state = value === "granted" || value === "denied" ? value : "default";
     return state;
   }
+  function recordOf(target) {
+    if (!records.has(target)) records.set(target, { listeners: [], ended: false });
+    return records.get(target);
+  }
+  function captureOf(options) {
+    return typeof options === "boolean" ? options : !!(options && options.capture);
+  }
+  // A listener is identified by its type, callback and capture value, as on the web.
+  function findListener(listeners, type, callback, capture) {
+    return listeners.filter(function (entry) {
+      return entry.type === type && entry.callback === callback && entry.capture === capture;
+    })[0];
+  }
+  // The flag stops a delivery that is already under way from calling the listener.
+  function removeListener(listeners, entry) {
+    entry.removed = true;
+    listeners.splice(listeners.indexOf(entry), 1);
+  }
   function sendNotification(options) {
     var opts = typeof options === "string" ? { title: options } : Object.assign({}, options);
     return api.invoke("plugin:notification|notify", { options: opts });
@@ -109,12 +134,46 @@
     });
     if (typeof callback === "function") asked.then(callback);
     return asked;
+  }
+  // A callback that throws is reported as an uncaught page error and does not stop the others.
+  function callListener(target, callback, event) {
+    try {
+      if (typeof callback === "function") {
+        callback.call(target, event);
+      } else if (typeof callback.handleEvent === "function") {
+        callback.handleEvent(event);
+      }
+    } catch (error) {
+      setTimeout(function () { throw error; }, 0);
+    }
+  }
+  // Calls the handler property first, then the listeners in the order of their registration.
+  // Returns false if one of them cancelled the event.
+  function deliver(target, event) {
+    var type = String(event.type);
+    var listeners = recordOf(target).listeners;
+    var entries = listeners.slice();
+    var handler = handlerTypes.indexOf(type) >= 0 ? target["on" + type] : null;
+    Object.defineProperty(event, "target", { value: target, configurable: true });
+    Object.defineProperty(event, "currentTarget", { value: target, configurable: true });
+    if (typeof handler === "function") callListener(target, handler, event);
+    entries.forEach(function (entry) {
+      if (entry.type !== type || entry.removed) return;
+      if (entry.once) removeListener(listeners, entry);
+      callListener(target, entry.callback, event);
+    });
+    return !event.defaultPrevented;
+  }
+  function fire(target, type) {
+    deliver(target, new Event(type));
   }
   // The page's web notifications become desktop notifications.
   function DesktopNotification(title, options) {
     if (!(this instanceof DesktopNotification)) {
       throw new TypeError("Failed to construct 'Notification': Please use the 'new' operator.");
     }
+    var self = this;
+    var record = recordOf(this);
     var opts = Object.assign({}, options || {}, { title: String(title) });
     this.title = opts.title;
     this.body = typeof opts.body === "string" ? opts.body : "";
@@ -125,12 +184,41 @@
     this.onshow = null;
     this.onclose = null;
     this.onerror = null;
-    sendNotification(opts).catch(function () {});
-  }
-  DesktopNotification.prototype.close = function () {};
-  DesktopNotification.prototype.addEventListener = function () {};
-  DesktopNotification.prototype.removeEventListener = function () {};
-  DesktopNotification.prototype.dispatchEvent = function () { return true; };
+    // A notification that the page has closed in the meantime reports neither outcome.
+    sendNotification(opts).then(function () {
+      if (!record.ended) fire(self, "show");
+    }, function () {
+      if (record.ended) return;
+      record.ended = true;
+      fire(self, "error");
+    });
+  }
+  // The close event follows asynchronously, and only the first call fires it.
+  DesktopNotification.prototype.close = function () {
+    var self = this;
+    var record = recordOf(this);
+    if (record.ended) return;
+    record.ended = true;
+    Promise.resolve().then(function () { fire(self, "close"); });
+  };
+  DesktopNotification.prototype.addEventListener = function (type, callback, options) {
+    if (callback === null || callback === undefined) return;
+    var listeners = recordOf(this).listeners;
+    var capture = captureOf(options);
+    if (findListener(listeners, String(type), callback, capture)) return;
+    listeners.push({
+      type: String(type), callback: callback, capture: capture,
+      once: !!(options && options.once), removed: false
+    });
+  };
+  DesktopNotification.prototype.removeEventListener = function (type, callback, options) {
+    var listeners = recordOf(this).listeners;
+    var entry = findListener(listeners, String(type), callback, captureOf(options));
+    if (entry) removeListener(listeners, entry);
+  };
+  DesktopNotification.prototype.dispatchEvent = function (event) {
+    return deliver(this, event);
+  };
   Object.defineProperty(DesktopNotification, "permission", {
     enumerable: true,
     get: function () { return state; }
